The fitted-view tests only ever fit the default view settings, so each window case runs with a 60 degree horizontal angle. A fitted view that ignored the caller's angle and always used 60 degrees would pass them. Please cover full views with narrower, wider and odd horizontal angles: centring, cube proportions, the frame's edges, the derived vertical angle, and what comes into view at the sides. Also pin down that the full view's own vertical angle has no influence on a fitted view. Existing window cases keep running at 60 degrees, and a failing case should print its angle.

The parameterized cases describe a window by three values: its columns, its lines and the height of a cell over its width. `fittedFor` turns such a case into a view by passing `ViewSettings{}` to `fittedView`. The full view is therefore the default one in each of these cases, and its horizontal angle is 60 degrees.

That leaves half of the contract of `fittedView` untested. It promises the same horizontal angle as the full view it is given, plus a vertical angle that keeps a cube a cube. With a single input angle, "the same angle as the full view" and "always 60 degrees" cannot be told apart. The cube test even writes the constant into its expectation, with `halfViewSlope(60)` and a comment that speaks of the full picture's 60 degrees.

The natural place for the missing input is `FittedCase` itself. I give it a `horizontalFov` member with a default of 60, in the same whole degrees that `ViewSettings` uses. Because the member comes last and has a default initializer, the present three-value cases stay valid and still mean 60 degrees. `fittedFor` then builds a `ViewSettings`, sets its `horizontalFov` from the case and fits that.

I considered writing a separate fixture for angles, but that would duplicate the centring, cube and fill checks, which hold at any angle. Parameterizing the existing fixture runs the same assertions over the new input. The only assertion that has to change is the one with the constant: it should use `halfViewSlope(c.horizontalFov)`. For a 60 degree case this is the same number as today, so the check is as strict as before.

The 120 x 40 window with cells twice as high as wide is a useful example. The view has 119 columns, and a unit square at depth 2 should span 119 / (4 tan(h/2)) columns. At present the only expected value for that window is about 51.5 columns, for 60 degrees. With a 90 degree case on the same window, the tangent is practically 1 and the expected span is 29.75 columns. A view that stayed at 60 degrees would miss this by more than 21 columns, far beyond the tolerance of 1.0.

The odd angle deserves its own case. `halfViewSlope` halves the angle with integer division, so 75 degrees gives the slope of 37 degrees and not of 37.5. If I computed the expectation with `std::tan` directly, I would state a different rule from the one the renderer follows. Using `halfViewSlope` for the expectation keeps the lost half degree part of the contract.

For the new window and angle pairs I reuse sizes that the present cases already use. Their column counts after subtracting one are odd, and the centre checks rely on a tolerance of half a cell, so new sizes would bring a rounding question that has nothing to do with angles. For 40 degrees I keep to cells twice as high as wide, because the narrow view is then still about as high as the unit square at depth 2. The culling code is probably indifferent to that, but these cases should not depend on it. I put them in a second instantiation named `Angles`, which leaves the `Windows` cases with their present names and numbering.

The cube test compares a width with a height, and it looks at a face in the middle of the frame. I also want a check on the limits of the view, so I add a parameterized test with a face exactly as wide and as high as the view at depth 10. Its half width is the depth times `halfViewSlope(c.horizontalFov)`, and its half height follows from rows, cell shape and columns. Its ends should land on column 0 and `view.columns`, and on row 0 and `view.rows`. The tolerance is one cell, since projected points are whole numbers. I compute both extents in the test instead of taking them from `viewSlopes`, so that the expectation does not come from the function that the projection probably uses too.

The slopes can also be checked without any rounding. For a 79 x 24 view with cells twice as high as wide, the half height is the half width times 48 / 79. At 60 degrees that gives about 0.351, and at 90 degrees about 0.608. A loop over 40, 75 and 90 degrees with `EXPECT_DOUBLE_EQ` on both slopes pins this down, and `SCOPED_TRACE` names the failing angle. Next to it, I change only `verticalFov` to 80 and expect exactly the slopes of the default view fitted to the same window, because a fitted view takes its vertical angle from the window and the cells.

A wider angle should also have a visible effect, namely that more appears at the sides. For this I let `unitSquareAhead` take an optional shift along x, with a default of 0.0 so that its present calls return the same corners. At depth 10 and a shift of 7.5, the square lies between about 35 and 39 degrees off the axis. That is outside the 30 degrees on either side of a 60 degree view and inside the 45 degrees of a 90 degree view. I test shifts of both signs, so that neither side is left out.

For the 60 degree view in that test I assert that no cell is filled, not that `renderView` returns an empty list. Whether such a face is culled or merely projected beyond the frame is a matter of cost, and the picture is the same either way. For the 90 degree view I do require one quad, since culling a face that belongs in the picture would be a real fault, and I require that it fills cells.

Finally, `PrintTo` should include the angle. Without it, a failing 90 degree case would print the same text as the 60 degree case for the same window, and the reader could not tell them apart. This changes the printed description of the existing cases as well, but not what they check.

@@ -18,14 +18,18 @@
     std::int32_t windowColumns;
     std::int32_t windowLines;
     double cellAspect;
+    std::int32_t horizontalFov = 60;  // the full view's, in whole degrees
 };
 
 void PrintTo(const FittedCase& c, std::ostream* os) {
-    *os << c.windowColumns << " x " << c.windowLines << ", cells " << c.cellAspect << " high";
+    *os << c.windowColumns << " x " << c.windowLines << ", cells " << c.cellAspect << " high, "
+        << c.horizontalFov << " degrees across";
 }
 
 ViewSettings fittedFor(const FittedCase& c) {
-    return fittedView(ViewSettings{}, c.windowColumns - 1, c.windowLines, c.cellAspect);
+    ViewSettings full;
+    full.horizontalFov = c.horizontalFov;
+    return fittedView(full, c.windowColumns - 1, c.windowLines, c.cellAspect);
 }
 
 // The cells a list of quads fills, in a frame of the view's size.
@@ -58,11 +62,14 @@
     return box;
 }
 
-// The front face of a unit cube straight ahead of the camera at `depth`.
-Face unitSquareAhead(double depth) {
-    return Face{
-        {Vec3{-0.5, -0.5, depth}, Vec3{0.5, -0.5, depth}, Vec3{0.5, 0.5, depth}, Vec3{-0.5, 0.5, depth}},
-        kFillFullBlock};
+// The front face of a unit cube ahead of the camera at `depth`: straight ahead, or shifted by
+// `aside` along x.
+Face unitSquareAhead(double depth, double aside = 0.0) {
+    const double left = aside - 0.5;
+    const double right = aside + 0.5;
+    return Face{{Vec3{left, -0.5, depth}, Vec3{right, -0.5, depth}, Vec3{right, 0.5, depth},
+                 Vec3{left, 0.5, depth}},
+                kFillFullBlock};
 }
 
 class FittedViewTest : public ::testing::TestWithParam<FittedCase> {};
@@ -91,8 +98,27 @@
     // As wide as high on the glass: columns times a cell's width equal rows times its height,
     // give or take the rounding of each end to whole cells.
     EXPECT_NEAR(right - left, (bottom - top) * c.cellAspect, 1.0 + c.cellAspect);
-    // And the horizontal angle is the full picture's 60 degrees across the columns.
-    EXPECT_NEAR(right - left, view.columns / (2.0 * halfViewSlope(60) * 2.0), 1.0);
+    // And the horizontal angle across the columns is the full view's.
+    EXPECT_NEAR(right - left, view.columns / (2.0 * halfViewSlope(c.horizontalFov) * 2.0), 1.0);
+}
+
+TEST_P(FittedViewTest, TheViewsEdgesLandOnTheFramesEdges) {
+    const FittedCase& c = GetParam();
+    const ViewSettings view = fittedFor(c);
+    // A face exactly as wide and as high as the view at its depth.
+    const double depth = 10.0;
+    const double x = depth * halfViewSlope(c.horizontalFov);
+    const double y = x * view.rows * c.cellAspect / view.columns;
+    const Face wholeView{{Vec3{-x, -y, depth}, Vec3{x, -y, depth}, Vec3{x, y, depth}, Vec3{-x, y, depth}},
+                         kFillFullBlock};
+    const ScreenQuad quad = projectFace(view, wholeView);
+    const auto& p = quad.points;
+    const auto [left, right] = std::minmax({p[0].column, p[1].column, p[2].column, p[3].column});
+    const auto [top, bottom] = std::minmax({p[0].row, p[1].row, p[2].row, p[3].row});
+    EXPECT_NEAR(left, 0.0, 1.0);
+    EXPECT_NEAR(right, view.columns, 1.0);
+    EXPECT_NEAR(top, 0.0, 1.0);
+    EXPECT_NEAR(bottom, view.rows, 1.0);
 }
 
 TEST_P(FittedViewTest, AFaceStraightAheadFillsTheFrameAroundItsCentre) {
@@ -112,6 +138,12 @@
                                            FittedCase{120, 40, 1}, FittedCase{160, 50, 1},
                                            FittedCase{200, 60, 1}, FittedCase{40, 15, 1}));
 
+// Full views narrower and wider than the usual 60 degrees, and an odd angle.
+INSTANTIATE_TEST_SUITE_P(Angles, FittedViewTest,
+                         ::testing::Values(FittedCase{120, 40, 2, 40}, FittedCase{40, 15, 2, 40},
+                                           FittedCase{80, 24, 2, 75}, FittedCase{160, 50, 1, 75},
+                                           FittedCase{120, 40, 2, 90}, FittedCase{200, 60, 1, 90}));
+
 TEST(FittedViewTest, VerticalAngleFollowsTheWindowAndTheCells) {
     // tan(v/2) = tan(30 degrees) x (lines x cell height) / (columns x cell width).
     const ViewSlopes slopes = viewSlopes(fittedView(ViewSettings{}, 79, 24, 2.0));
@@ -121,12 +153,47 @@
     EXPECT_EQ(slopes.rows, 24.0);
 }
 
+TEST(FittedViewTest, VerticalAngleFollowsTheFullViewsHorizontalAngle) {
+    for (const std::int32_t angle : {40, 75, 90}) {
+        SCOPED_TRACE(angle);
+        ViewSettings full;
+        full.horizontalFov = angle;
+        const ViewSlopes slopes = viewSlopes(fittedView(full, 79, 24, 2.0));
+        EXPECT_DOUBLE_EQ(slopes.halfWidth, halfViewSlope(angle));
+        EXPECT_DOUBLE_EQ(slopes.halfHeight, halfViewSlope(angle) * 48.0 / 79.0);
+    }
+}
+
+TEST(FittedViewTest, TheFullViewsVerticalAngleHasNoInfluence) {
+    ViewSettings tall;
+    tall.verticalFov = 80;
+    const ViewSlopes usual = viewSlopes(fittedView(ViewSettings{}, 79, 24, 2.0));
+    const ViewSlopes slopes = viewSlopes(fittedView(tall, 79, 24, 2.0));
+    EXPECT_EQ(slopes.halfWidth, usual.halfWidth);
+    EXPECT_EQ(slopes.halfHeight, usual.halfHeight);
+}
+
 TEST(FittedViewTest, TheFullViewKeepsItsWholeDegreeAngles) {
     const ViewSlopes slopes = viewSlopes(ViewSettings{});
     EXPECT_EQ(slopes.halfWidth, halfViewSlope(60));
     EXPECT_EQ(slopes.halfHeight, halfViewSlope(40));
     EXPECT_EQ(slopes.columns, 90.0);
     EXPECT_EQ(slopes.rows, 60.0);
+}
+
+TEST(FittedViewTest, AWiderHorizontalAngleShowsMoreAtTheSides) {
+    // A square seen about 35 to 39 degrees beside the axis: outside the 30 degrees of a view 60
+    // degrees across, inside the 45 of one 90 degrees across.
+    const ViewSettings usual = fittedFor(FittedCase{120, 40, 2});
+    const ViewSettings wide = fittedFor(FittedCase{120, 40, 2, 90});
+    for (const double aside : {-7.5, 7.5}) {
+        SCOPED_TRACE(aside);
+        const Face square = unitSquareAhead(10.0, aside);
+        EXPECT_EQ(filledFrame(usual, renderView(usual, {square}, Vec3{}, 0.0)).filledCount, 0);
+        const std::vector<ScreenQuad> quads = renderView(wide, {square}, Vec3{}, 0.0);
+        ASSERT_EQ(quads.size(), 1U);
+        EXPECT_GT(filledFrame(wide, quads).filledCount, 0);
+    }
 }
 
 TEST(FittedViewTest, CullingUsesTheFittedAngles) {
